When the game starts with a damaged settings file, the sections it cannot read fall back to defaults, and the next save then replaces the file. Whatever was still in the damaged file, such as a highscore table with one bad entry, is lost for good. Before such a save replaces the file, keep a copy of it beside the original, including when the file exists but cannot be opened as a packfile at all. Earlier copies must not be overwritten, their number should stay small, and failing to make a copy must not stop the save.

Loading is forgiving section by section. In `read_file`, a failed `options_read` logs a line and leaves defaults, a failed `highscore_table_read` resets that one table and logs it, and short controls or a short replay name are logged as well. That suits starting the game, but the function returns `void`, so the fact that something was damaged ends up in the log and nowhere else.

The loss happens later, in `settings_save`. It writes the current records to a temporary file and renames that over `settings_path`. The rename is atomic, which protects against a half-written file, but it does not protect the old content. If the score table was reset during the load, the defaults now stand in the only file, and the bytes that failed the check are gone. The game saves at the end of a game and at shutdown, so a player who starts once with a damaged file will probably lose it in the same session.

There is a second way into the same loss. In `settings_load`, a null `file` covers two situations: there is no ordinary file at the path, or there is one and `pack_fopen` refuses it, for instance because the packfile header is broken. Both take the branch that logs "Resetting to default config". The first is a normal first run with nothing to lose. The second is a damaged file like any other, so I need to tell them apart by holding the result of `file_is_regular` in its own variable.

I could make the copy during the load, but I prefer to do it at the save. Until the rename, the damaged file is still in place and nothing is lost. Copying at load would also make a function that only reads start writing files, which is unwelcome for tools that load settings just to look at them. So the load only remembers the path in `damaged_path`, and the save acts on it just before the rename, once the new temporary file is known to be good.

I also considered renaming the damaged file out of the way instead of copying it. That is cheaper, but it opens a gap between two renames in which there is no settings file at all, and if the second rename fails the game is left without one. The existing comment promises that the file is either all old or all new, and a copy keeps that promise. Trying to salvage individual table entries would be another route, but each table is accepted or rejected as a whole by its reader, and that judgement does not belong here.

Remembering a path rather than a flag matters because `settings_set_path` can aim load and save at another file in between. With a plain flag, loading a damaged file A and then saving to B would copy B for no reason and forget A. Comparing `damaged_path` with `settings_path` avoids both, and the mark is cleared only by a successful save to that same path or by the next load that gets as far as opening the file.

For the copy itself I can rely on `file_read_all` and `file_write_replacing` from the platform header that is already included. The first returns the raw bytes of an ordinary file up to a size limit, so the copy is exactly what was on disk, still packed. The second writes through its own temporary name, which is derived from the copy's name and so cannot collide with the one the save uses. I set the limit at 64 KiB, because the uncompressed content is only 564 bytes and anything much larger is not a file this game wrote.

A single fixed name for the copy would be a trap. After one damaged load and one save, the file holds defaults for the lost section; if it is damaged again, a second copy under the same name would wipe out the more valuable first one. So the copies are numbered from 1 to 9, and an ordinary file that already holds a number is skipped. When all nine are taken, the older copies stay and the log says that the damaged file could not be kept.

The save can still fail after the copy is made, if the final rename does not succeed. Then `damaged_path` stays set and the next save tries again, which would use up a second number for the same bytes. Comparing the damaged bytes with each existing copy prevents that: a match means that the file is already kept, and the function returns. A failed copy, whether the file is empty, unreadable or too large, logs one line and lets the save go on, because the results of the current session matter at least as much and the return value must keep its meaning.

Take a `tower.cfg` in which one byte of the score table is flipped so that an entry's hash no longer matches. Today the load logs " *** score table damaged, defaults taken", the next save renames the new file over it, and the four sound entries of that table vanish too. With the change, the load does and logs the same, but `read_file` returns false; the next save first writes the old bytes to `tower.cfg.damaged1` and then replaces `tower.cfg` as before. A further save in the same run makes no copy, since the mark is cleared.

Now take a first run with no file. `exists` is false, the load takes the defaults as it does today, `damaged_path` stays empty, and the save creates `tower.cfg` with no copy beside it. If instead `tower.cfg` exists but holds a few bytes of plain text, `pack_fopen` refuses it, `exists` is true, and the save keeps those bytes under the first free number.

Tests should pin down that the copy is byte for byte the damaged file, that an intact file and a missing file produce none, and that a second, different damaged file gets the next number while the first copy is unchanged. They should also check that a load alone writes nothing, that saving to another path leaves the mark for the first one alone, and that the save still returns 0 when all nine numbers are taken.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "persist/controls.h"
@@ -24,6 +25,13 @@
 
 std::string settings_path = DEFAULT_PATH;
 
+// A file that the load could not fully use is copied beside itself before a save replaces it.
+const char* const DAMAGED_SUFFIX = ".damaged"; // followed by a number, 1..DAMAGED_COPIES
+constexpr int DAMAGED_COPIES = 9;
+constexpr long DAMAGED_SIZE_LIMIT = 64 * 1024; // far above the size of any file a save writes
+// The file whose load took defaults for something and that no save has replaced since; else empty.
+std::string damaged_path;
+
 struct StoredTable {
     HighscoreTable** table;
     const char* name; // in the log when it falls back
@@ -88,19 +96,29 @@
 void log_fallback(const char* section) { write_log(" *** %s damaged, defaults taken", section); }
 
 // Each section that is damaged or cut short falls back to its defaults alone, with a log line.
-void read_file(PACKFILE* file)
-{
-    if (!options_read(&options, file))
+// False when any section did.
+bool read_file(PACKFILE* file)
+{
+    bool intact = true;
+    if (!options_read(&options, file)) {
         log_fallback("options");
+        intact = false;
+    }
     for (const StoredTable& t : TABLES)
         if (!highscore_table_read(*t.table, file)) {
             reset_table(*t.table);
             log_fallback(t.name);
-        }
-    if (!read_controls(file))
+            intact = false;
+        }
+    if (!read_controls(file)) {
         log_fallback("controls");
-    if (!read_name(file))
+        intact = false;
+    }
+    if (!read_name(file)) {
         log_fallback("replay name");
+        intact = false;
+    }
+    return intact;
 }
 
 // This run's full screen from the command line, and the choice the file had before it.
@@ -177,6 +195,27 @@
     std::remove(temp);
     return -1;
 }
+
+// Copies the damaged settings file, byte for byte, to the first free number beside it. A file that
+// already has a number is never overwritten; when none is free, or the copy fails, only the log tells.
+void keep_damaged_file()
+{
+    const std::vector<unsigned char> bytes = file_read_all(settings_path.c_str(), DAMAGED_SIZE_LIMIT);
+    for (int i = 1; i <= DAMAGED_COPIES && !bytes.empty(); i++) {
+        const std::string copy = settings_path + DAMAGED_SUFFIX + std::to_string(i);
+        if (file_is_regular(copy.c_str())) {
+            // The same bytes are there when an earlier save made the copy and then failed.
+            if (file_read_all(copy.c_str(), DAMAGED_SIZE_LIMIT) == bytes)
+                return;
+            continue;
+        }
+        if (file_write_replacing(copy.c_str(), bytes)) {
+            write_log("    damaged file kept with the ending %s%d", DAMAGED_SUFFIX, i);
+            return;
+        }
+    }
+    write_log("    damaged file could not be kept");
+}
 } // namespace
 
 int settings_load()
@@ -197,14 +236,20 @@
     std::memset(last_replay_name, 0, sizeof last_replay_name);
     write_log("Loading config file");
     packfile_password(nullptr);
-    PACKFILE* file = file_is_regular(settings_path.c_str()) ? pack_fopen(settings_path.c_str(), "rp") : nullptr;
+    damaged_path.clear();
+    const bool exists = file_is_regular(settings_path.c_str());
+    PACKFILE* file = exists ? pack_fopen(settings_path.c_str(), "rp") : nullptr;
     if (!file) {
         write_log(" *** failed");
         write_log("Resetting to default config");
         browser_sort_key = options.replay_sort_key;
+        // A file that is there but does not open as a packfile is damaged, not missing.
+        if (exists)
+            damaged_path = settings_path;
         return 1;
     }
-    read_file(file);
+    if (!read_file(file))
+        damaged_path = settings_path;
     pack_fclose(file);
     return 1;
 }
@@ -216,9 +261,15 @@
     const std::string temp = settings_path + TEMP_SUFFIX;
     const bool tables_exist = score_table && floor_table && combo_table;
     if (tables_exist && write_temp(temp.c_str()) == 0) {
+        const bool replaces_damaged = damaged_path == settings_path;
+        if (replaces_damaged)
+            keep_damaged_file();
         // The old file is replaced in one step, so it is either all old or all new.
-        if (std::rename(temp.c_str(), settings_path.c_str()) == 0)
+        if (std::rename(temp.c_str(), settings_path.c_str()) == 0) {
+            if (replaces_damaged)
+                damaged_path.clear();
             return 0;
+        }
         std::remove(temp.c_str());
     }
     write_log("    *** failed");
